When a settings page is pushed with the previous header kept until it is ready, that header's picture disappears in a single step once the page has its own header, which looks like a flicker. The picture should fade out briefly over the new header instead. With reduced motion, or when the wait ends without a new header, it should still go at once.

`HeldHeader` paints the picture of the previous header at full opacity and has no other state. `releaseHeldHeader` ends the wait, and when `held_` is set it passes the entry straight to `navigator_->overlay()->remove(entry)`. The overlay deletes the widget with the entry, so the picture goes from fully opaque to absent with nothing in between. If the old title and the new one differ, the user sees a hard swap at the top of the page.

I give `HeldHeader` an opacity and a `fadeOut` method that runs it from 1 to 0 over 120 ms and then removes the entry. An opacity effect on the widget would also work, but the widget only draws one pixmap, so `painter.setOpacity` in its `paintEvent` is simpler. The animation is a child of the widget, so it dies with the picture if the overlay goes first. Removing the entry deletes the widget and therefore the animation, so the removal must not run inside the animation's own `finished` signal. I use a queued connection for that, with the entry as context, so the call is dropped if the entry is already gone.

Not every release should fade. The same function probably also serves a push that replaces an earlier wait, and the destructor. A picture whose page still has no header has nothing to fade into, so it should go at once. I cannot pass this in as a parameter without changing the declaration, but `headerOf(waitingPage_)` answers the question directly. It has to be read at the top of the function, because `waitingPage_` is set to null before the entry is handled. `headerOf` should accept a null page and return null for it, so a wait that never had a page also takes the immediate path. `SeriesMotion::animates()` covers reduced motion.

Take a page that builds its `NotesFlowHeader` late, with motion allowed. Today the picture is at opacity 1 until `releaseHeldHeader` runs, and then it is gone. With the fade, it stands at about 0.5 after 60 ms, and its entry is removed shortly after 120 ms. If the same wait ends while the page has no header, `replaced` is false and the entry is removed immediately, as it is now. In both cases `held_` is cleared before anything else happens to the entry, so the tests that expect `heldHeader()` to be null after the wait should still hold. A second release during the fade finds no entry to handle, and a new picture can be held while the old one finishes.

A test should let a late header arrive with motion on, check that `heldHeader()` is null while the widget named `settings-held-header` still exists, and then wait for that widget to go. A second case should set reduced motion and expect no remaining widget once the wait is over. A third should end the wait without a header and expect the same immediate removal.

@@ -115,23 +115,40 @@
     }
 };
 
-// The previous header as a picture, which takes no input.
+// The previous header as a picture, which takes no input and can fade out over the new header.
 class HeldHeader : public QWidget {
 public:
+    static constexpr int kFadeMs = 120;
     explicit HeldHeader(const QPixmap& picture) : picture_(picture) {
         setObjectName(QStringLiteral("settings-held-header"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Fades the picture out and then removes its overlay entry.
+    void fadeOut(series::SeriesOverlayEntry* entry) {
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(kFadeMs);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        // Queued, because the removal deletes this widget and the animation with it.
+        connect(fade, &QVariantAnimation::finished, entry, [entry] { entry->remove(); }, Qt::QueuedConnection);
+        fade->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setOpacity(opacity_);
         painter.drawPixmap(QPoint(), picture_);
     }
 
 private:
     QPixmap picture_;
+    double opacity_ = 1;
 };
 
 // A full page outside a flow on a wide window: the page on a rounded sheet-coloured card.
@@ -253,6 +270,8 @@
 }
 
 void NotesSettingsFlow::releaseHeldHeader() {
+    // Read before waitingPage_ is cleared: the picture fades only when a new header lies under it.
+    const bool replaced = headerOf(waitingPage_) != nullptr;
     if (waitingPage_) {
         waitingPage_->removeEventFilter(this);
         // Children added since the watch began carry no filter; removing one that was not
@@ -266,7 +285,12 @@
         // Cleared before the removal, so a call that comes back here meanwhile finds nothing left
         // to remove.
         held_ = nullptr;
-        navigator_->overlay()->remove(entry);
+        // The cast holds because holdHeader stores nothing but a HeldHeader's entry in held_.
+        auto* picture = static_cast<HeldHeader*>(entry->widget());
+        if (picture && replaced && series::SeriesMotion::animates())
+            picture->fadeOut(entry);
+        else
+            navigator_->overlay()->remove(entry);
     }
 }
 
